The file dialog tests check too little about the files they work on. After a declined replace and after the refusal of a file in use, they check only that the file exists, so a file emptied on the way would still pass. After the read-only refusal they do not look at the file at all. Creating a test file, or making it read-only, can also fail without stopping the test. We want these three refusals to prove that the file keeps its content, and a failed preparation to end the test with a clear reason.

These tests exist to show that the dialogs leave a user's file alone when they refuse it, and the present checks do not quite show that. After the No answer, and after the refusal of a file in use, the only statement about the file is `EXPECT_TRUE(QFileInfo::exists(file))`. Existence is weaker than what matters here. The file in use is the open database, and a database cut to zero bytes still exists.

Take `site.tenrod` in the in-use test. `touch` writes the single byte `x` into it. Suppose `PromptSaveFile` opened the file with `QIODevice::WriteOnly` to probe it and then returned false with its message. The file would be left with zero bytes, `QFileInfo::exists` would return true, and the test would pass. With a comparison against the written content, the empty array differs from `x` and the test fails, naming the path and the content it found. I have no sign that the program does this today; the point is that the test could not tell.

The second weakness is in the preparation. `touch` is a void function, so its `ASSERT_TRUE` returns from `touch` only, as its own comment admits, and the calling test carries on without its file. If `backup.7z` cannot be created, the declined-replace test still queues its answers and calls `PromptSaveFile`. It then probably reports several failures about the dialog, although the dialog is not at fault. The result of `f.write` is dropped as well, and so is the result of `QFile::setPermissions`. If that last call fails, the file stays writable, and the failure that follows looks like a broken read-only rule.

I make `touch` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the result carries the path and the error text from `QFile`. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but the reason would be spread over two failures. A plain bool would stop it too, but would lose the reason. `setPermissions` already returns a bool, so there `ASSERT_TRUE` is enough.

The write needs some care, because `QFile` buffers its output. `write` can accept the byte while the disk later refuses it, and the destructor closes the file without telling anyone. So `touch` compares the count from `write` with the content size and also calls `flush`, whose result shows whether the buffered data reached the file. This matters more now that a later check depends on the content: an incomplete preparation must not be mistaken for damage done by a dialog.

For the refusals I add a second helper, `untouched`, which opens the file for reading and compares all of its bytes with the constant that `touch` writes. Sharing one constant keeps the two helpers in step. The new check includes the old existence check, since a missing file cannot be opened with `QIODevice::ReadOnly`, so replacing `QFileInfo::exists` in those two places loses nothing. Comparing size or modification time instead would be weaker: a same-sized overwrite keeps the size, and a coarse timestamp may not move within a short test.

The read-only case has no check on the file at present, so it gains one after `PromptOpenFile` returns false. Reading is still possible there, because the permissions set on the file include `QFile::ReadOwner` and the test process owns the file it has just created. The one byte `x` must come back unchanged.

What the tests pin down is therefore that a declined replace, a read-only refusal and an in-use refusal each leave the exact content behind. This agrees with the contract of `PromptSaveFile`, which promises that nothing is deleted when a file in use is chosen. The expected return values stay as they are, and so do the queued names, filters and answers. The new expectations should hold with the program as it stands, since a refusal has no reason to write to the file.

@@ -16,12 +16,36 @@
 // all files.
 const QStringList kFilters{"Archive 7z (*.7z)|*.7z", "All files (*.*)|*.*"};
 
-// An ASSERT failure here only leaves this helper; the calling test carries on.
-void touch(const QString& path)
+// What touch() writes; a file that a dialog refuses must still hold exactly this.
+const QByteArray kContent("x");
+
+// Creates the file with kContent. Call it inside ASSERT_TRUE, so that a test without its file
+// stops there.
+::testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: only the flush shows whether the content reached the file.
+    if (f.write(kContent) != kContent.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is still there with the content touch() gave it.
+::testing::AssertionResult untouched(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (content != kContent)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " now holds \"" << content.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class FileDialogs : public ::testing::Test
@@ -68,11 +92,11 @@
 TEST_F(FileDialogs, SaveOverExistingFileAsksAndDeletesOnYes)
 {
     const QString file = dir + "/backup.7z";
-    touch(file);
+    ASSERT_TRUE(touch(file));
     dialogs.queueFile(file, 1);
     dialogs.queueAnswer(MsgButton::No);
     EXPECT_FALSE(PromptSaveFile("t", "d", kFilters));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(untouched(file));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
               "The file " + file + " already exists. Do want you to replace it ?");
@@ -94,11 +118,12 @@
     EXPECT_FALSE(PromptOpenFile("t", "", kFilters));
 
     const QString file = dir + "/site.tenrod";
-    touch(file);
+    ASSERT_TRUE(touch(file));
     // Only owner and group read bits are set, so the file cannot be written.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
     dialogs.queueFile(file);
     EXPECT_FALSE(PromptOpenFile("t", "", kFilters));
+    EXPECT_TRUE(untouched(file));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Information);
     EXPECT_EQ(dialogs.messages[0].text, "The file " + file +
@@ -111,10 +136,10 @@
 TEST_F(FileDialogs, AFileInUseIsNeverReplaced)
 {
     const QString file = dir + "/site.tenrod";
-    touch(file);
+    ASSERT_TRUE(touch(file));
     dialogs.queueFile(file, 2);
     EXPECT_FALSE(PromptSaveFile("t", "d", kFilters, {file}));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(untouched(file));
     ASSERT_EQ(dialogs.messages.size(), 1); // no replace question, only the refusal
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Information);
 }
